The tests of the menu shortcuts check the picks mostly at comfortable sizes. They miss the seven-grid limit for the grid of the week, the range each level gives to the random draw, started but unfinished grids, and progress that is smaller than the content. The draw's weighting is unchecked, and a comment wrongly describes the draw as even. A slip at these limits would hide or repeat grids for players unnoticed. Please cover these cases, including through the week and random buttons, and make a failing day or week case identify its level sizes.

The tests at issue cover three picks: the grid of the day, the grid of the week and the random draw. Each pick is a small rule about indices, and such rules usually break at their limits. The present cases mostly sit away from those limits, so a wrong comparison could survive them.

For the grid of the week, the table has a level of 12 grids giving grid 5, a level of 101 giving grid 94, and levels of 6 or fewer giving nothing. Nothing in the table has exactly seven grids. If the search demanded more than seven grids instead of at least seven, every present row would still hold. A row of {40, 7} expects GridRef{1, 0}, because 7 - 7 is 0, and a row of {40, 6} expects no week's grid at all. Together they fix the comparison from both sides.

Two more rows fix the direction of the search. With {40, 7, 6} the last level is one grid short, so the search must step back to level 1 and give grid 0 there. With {40, 8, 12} two levels qualify, and the later one must win with GridRef{2, 5}. A search that ran from the front would give GridRef{1, 1} instead.

The failure message in that loop is also poor. It prints c.levels.size(), which is 3 both for {101, 101, 3} and for {20, 6, 6}, so a failure does not say which row is wrong. More rows would make that worse. Printing the whole vector with PrintToString from the test library names the row directly, and it needs no extra name field in Case.

The random draw has a subtler problem. The comment beside the 500 draws says that missing a candidate is practically impossible if the draw is even. The draw is not meant to be even: the declaration of drawRandomGrid says that it behaves like a uniform level followed by a uniform grid in that level's range, so each candidate weighs one over its range. The test itself states the ranges as 1..100 and 1..3.

The numbers show the difference. The six candidates of level 0 weigh 1/100 each and the two of level 1 weigh 1/3 each, which makes about 0.727 in total. One grid of level 0 therefore comes up in about 1.4 percent of the draws. Over 500 draws the chance of missing a given one is about one in a thousand, and with six of them the chance of missing at least one is a little over half a percent. The seed 7 hides this on any one standard library, but a library with a different distribution algorithm could get an unlucky sequence. With 2000 draws the chance becomes negligible, and the comment can state the true weights.

The weighting then deserves its own test, since a draw with equal weights for all candidates also satisfies the present checks. I take content of {101, 12}, where the ranges are 1..100 and 1..10 and every number in a range has a real grid. With everything unfinished, each level weighs 1, so about 1000 of 2000 draws should land in level 1. Equal weights would put only about 182 there, well below the lower bound of 850.

That first measurement does not separate the intended rule from a draw that picks a level and then picks only among its unfinished grids. So I finish grids 2 to 10 of level 1 and measure again. The one remaining candidate weighs 1/10 against a total of 1 for level 0, which is one draw in eleven, or about 200 of 2200. The alternative rule would give about 1100, and equal weights about 22. I use wide bounds, 120 and 280, instead of an exact count, because an exact count would depend on how the standard library turns the generator's output into a choice. They lie nearly six standard deviations from the expected value.

The ranges need direct checks too. In the present case level 0 has only 8 grids, so the limit of 100 never comes into play. Content of {103, 5} leaves grids 101 and 102 unfinished and still expects level 0 to stop at 100. For the last level the range is everything but its first and last grid: 2 grids give no candidate, 3 give one, and 105 give 103, which shows that the limit of 100 does not apply there.

A candidate must also exist in both the content and the progress. With content of {8, 5} and progress for one level of four grids, only grids 1 to 3 of level 0 may appear, and progress without levels must give nothing. In the opposite direction, content of {4, 5} with progress of 40 grids per level must still stop at the content's last grid. I also set grid 5 of level 0 to three letters of four in the existing test, because so far its grids are either finished or untouched.

Several of these tests need fitted progress and records with a chosen number of correct letters. The finish lambda inside the present test can only write four of four and belongs to that one test. I replace it with setCorrect, which takes the count of correct letters, and progressFor, which builds progress that fits the content. The existing test uses both, so the record setup is written once.

The functions being right does not prove that the buttons use them, so two cases go through the scene. With {40, 40, 6} the week button must open the list of level 1 and point at stage 33, and the list must show stages 1 to 39. For the random button, I leave one drawable grid, grid 2 of level 1, while grid 0 of both levels and the grid of the day stay unfinished. The button must open that one grid, and once it is finished it must report that none is left, although three grids in the content are still unfinished. The present scene test finishes those three as well, so it does not show that they are passed over.

In the seeded button test I also compare the opened grid with the candidates computed before the tap. The present checks there exclude only grid 0 and grid 4 of level 1, so a grid that level 1 does not hold would pass them. I keep those checks and add the comparison. I do not predict the exact grid by copying the generator, because that would tie the test to how many random numbers the button consumes. I also leave the case of an empty last level out of the table, because how the grid of the day should treat it would still have to be settled.

@@ -4,6 +4,7 @@
 #include "core/CellKinds.h"
 #include "platform/engine/Node.h"
 
+#include <algorithm>
 #include <set>
 
 namespace chabaka::menus::test {
@@ -11,7 +12,8 @@
 
 // The day's grid is the last of the last level. The week's lies seven before a level's end: 12 - 7
 // = 5. A level with fewer than seven grids passes the search to the one before, so {101, 101, 3}
-// gives 101 - 7 = 94 in level 1, and {20, 6, 6} gives none, as it stops short of level 0.
+// gives 101 - 7 = 94 in level 1, and {20, 6, 6} gives none, as it stops short of level 0. Seven
+// grids are just enough and give grid 0; six are one too few.
 TEST(GridOfTheDayAndWeek, PickedFromTheEndOfTheContent) {
     struct Case {
         std::vector<int> levels;
@@ -20,27 +22,42 @@
         {{101, 12}, GridRef{1, 11}, GridRef{1, 5}}, {{101, 101, 3}, GridRef{2, 2}, GridRef{1, 94}},
         {{5}, GridRef{0, 4}, std::nullopt}, // level 0 is never the week's
         {{20, 6, 6}, GridRef{2, 5}, std::nullopt},  {{}, std::nullopt, std::nullopt},
+        {{40, 7}, GridRef{1, 6}, GridRef{1, 0}},
+        {{40, 6}, GridRef{1, 5}, std::nullopt},
+        {{40, 7, 6}, GridRef{2, 5}, GridRef{1, 0}},
+        {{40, 8, 12}, GridRef{2, 11}, GridRef{2, 5}}, // both would do: the later level wins
     };
     for (const Case& c : cases) {
         const ChabakaData content = contentOf(c.levels);
-        EXPECT_EQ(gridOfTheDay(content), c.day) << c.levels.size();
-        EXPECT_EQ(gridOfTheWeek(content), c.week) << c.levels.size();
+        EXPECT_EQ(gridOfTheDay(content), c.day) << ::testing::PrintToString(c.levels);
+        EXPECT_EQ(gridOfTheWeek(content), c.week) << ::testing::PrintToString(c.levels);
     }
+}
+
+// A new player's progress, grown to hold every grid of `content`.
+PlayerData progressFor(const ChabakaData& content) {
+    PlayerData progress = makeProgressTemplate(static_cast<int32_t>(content.level.size()), 1);
+    fitProgressToContent(progress, content);
+    return progress;
+}
+
+// Gives a grid `correct` right letters of four. It counts as finished when its correct characters
+// equal its total, here 4 of 4.
+void setCorrect(PlayerData& progress, int level, int grid, int correct) {
+    ChabakaInfo& r = *findChabakaInfo(progress, level, grid);
+    r.CharactersSaved = std::vector<std::string>(4);
+    r.TotalCharacters = 4;
+    r.TotalCorrectCharacters = correct;
 }
 
 TEST(RandomDraw, OnlyUnfinishedGridsInRangeThatExist) {
     // Level 0 short of 101 grids, level 1 the last with 5: ranges 1..100 and 1..3.
     const ChabakaData content = contentOf({8, 5});
-    PlayerData progress = makeProgressTemplate(2, 8);
-    fitProgressToContent(progress, content);
-    // A grid counts as finished when its correct characters equal its total, here 4 of 4.
-    auto finish = [&](int l, int g) {
-        ChabakaInfo& r = *findChabakaInfo(progress, l, g);
-        r.CharactersSaved = std::vector<std::string>(4);
-        r.TotalCharacters = r.TotalCorrectCharacters = 4;
-    };
-    finish(0, 3);
-    finish(1, 2);
+    PlayerData progress = progressFor(content);
+    setCorrect(progress, 0, 3, 4);
+    setCorrect(progress, 1, 2, 4);
+    // Started is not finished: with three letters of four, grid 5 stays in the draw.
+    setCorrect(progress, 0, 5, 3);
     // Level 0 holds grids 1 to 7 without the finished 3, and level 1 holds 1 to 3 without the
     // finished 2: six and two candidates. Grid 4 of level 1 is left out as the last grid of the
     // last level, which is the grid of the day.
@@ -48,11 +65,12 @@
                                         {0, 6}, {0, 7}, {1, 1}, {1, 3}};
     EXPECT_EQ(randomCandidates(content, progress), expected);
 
-    // A fixed seed makes the run repeatable, and 500 draws over eight candidates leave practically
-    // no chance of missing one if the draw is even.
+    // A fixed seed makes the run repeatable. A grid of level 0 weighs 1/100 and one of level 1
+    // weighs 1/3, so each of the six in level 0 comes up about once in 73 draws: 2000 draws leave
+    // practically no chance of missing one.
     std::mt19937 rng(7);
     std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         const auto g = drawRandomGrid(content, progress, rng);
         ASSERT_TRUE(g);
         EXPECT_NE(std::find(expected.begin(), expected.end(), *g), expected.end());
@@ -61,9 +79,76 @@
     EXPECT_EQ(seen.size(), expected.size());
 
     for (const GridRef& g : expected)
-        finish(g.level, g.grid);
+        setCorrect(progress, g.level, g.grid, 4);
     // With no candidate left, the draw must return nothing instead of a finished grid.
     EXPECT_FALSE(drawRandomGrid(content, progress, rng));
+}
+
+TEST(RandomDraw, ALevelBeforeTheLastStopsAtGrid100) {
+    // Grids 101 and 102 of level 0 exist and are unfinished, yet lie past its range.
+    const ChabakaData content = contentOf({103, 5});
+    std::vector<GridRef> expected;
+    for (int g = 1; g <= 100; ++g)
+        expected.push_back({0, g});
+    for (int g = 1; g <= 3; ++g)
+        expected.push_back({1, g});
+    EXPECT_EQ(randomCandidates(content, progressFor(content)), expected);
+}
+
+TEST(RandomDraw, TheLastLevelKeepsBackItsFirstAndLastGrid) {
+    // Two grids leave nothing between them, and the limit of 100 does not hold for the last level.
+    for (int size : {2, 3, 105}) {
+        const ChabakaData content = contentOf({size});
+        std::vector<GridRef> expected;
+        for (int g = 1; g <= size - 2; ++g)
+            expected.push_back({0, g});
+        EXPECT_EQ(randomCandidates(content, progressFor(content)), expected) << size;
+    }
+}
+
+TEST(RandomDraw, OnlyGridsThatContentAndProgressBothHold) {
+    const std::vector<GridRef> firstThree{{0, 1}, {0, 2}, {0, 3}};
+    // Progress for one level of four grids, under content that has grown past it.
+    const ChabakaData grown = contentOf({8, 5});
+    EXPECT_EQ(randomCandidates(grown, makeProgressTemplate(1, 4)), firstThree);
+    EXPECT_TRUE(randomCandidates(grown, PlayerData{}).empty()); // not loaded yet
+
+    // The other way round: 40 records per level, of which level 0 has grids for four.
+    std::vector<GridRef> expected = firstThree;
+    for (int g = 1; g <= 3; ++g)
+        expected.push_back({1, g});
+    EXPECT_EQ(randomCandidates(contentOf({4, 5}), makeProgressTemplate(2, 40)), expected);
+}
+
+// How many of `draws` random draws land in `level`.
+int drawsInLevel(const ChabakaData& content, const PlayerData& progress, int level, int draws) {
+    std::mt19937 rng(11);
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) {
+        const auto g = drawRandomGrid(content, progress, rng);
+        if (g && g->level == level)
+            ++hits;
+    }
+    return hits;
+}
+
+// A candidate weighs one over its level's range, finished grids included in the range. The bounds
+// are wide, as the standard library is free in how it turns the generator's numbers into a choice.
+TEST(RandomDraw, WeighsAGridByTheRangeOfItsLevel) {
+    // Ranges 1..100 and 1..10, all unfinished: each level weighs 1 and gets half of the draws,
+    // though level 0 holds 100 of the 110 candidates.
+    const ChabakaData content = contentOf({101, 12});
+    PlayerData progress = progressFor(content);
+    const int half = drawsInLevel(content, progress, 1, 2000);
+    EXPECT_GT(half, 850);
+    EXPECT_LT(half, 1150);
+
+    // Only grid 1 is left in level 1: it weighs 1/10 against 1 for level 0, one draw in eleven.
+    for (int g = 2; g <= 10; ++g)
+        setCorrect(progress, 1, g, 4);
+    const int eleventh = drawsInLevel(content, progress, 1, 2200);
+    EXPECT_GT(eleventh, 120);
+    EXPECT_LT(eleventh, 280);
 }
 
 class ModesTest : public GameFixture {};
@@ -118,6 +203,20 @@
     EXPECT_TRUE(scene->grid.grid->playable());
 }
 
+// Six grids in the last level are too few for the week, so the button goes one level back, to
+// 40 - 7 = 33, and the list it opens is that level's.
+TEST_F(ModesTest, AShortLastLevelSendsTheWeekOneLevelBack) {
+    start({{40, 40, 6}, 40});
+    tap(scene->week->node());
+    EXPECT_EQ(PlayState::LevelNumber, 1);
+    EXPECT_EQ(PlayState::ChabakaNumber, 33);
+    EXPECT_TRUE(shown(scene->stages));
+    EXPECT_TRUE(stage(33).opened);
+    EXPECT_EQ(scene->mover->target, &stage(33));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(stage(i).node().activeSelf(), i >= 1) << i;
+}
+
 TEST_F(ModesTest, AWeekGridThatTheListLeavesOutIsStillShownToPlay) {
     // With 7 grids the sum gives 7 - 7 = 0, the one grid that a stage list normally hides.
     start({{40, 7}, 40}); // the week's grid is grid 0 of level 1
@@ -159,12 +258,17 @@
 TEST_F(ModesTest, RandomGridOpensAnUnfinishedOneOrSaysNoneIsLeft) {
     start({{40, 5}, 40});
     scene->random->rng.seed(3);
+    const std::vector<GridRef> candidates =
+        randomCandidates(state->chabakaData, state->playerData);
     tap(scene->random->node());
     EXPECT_EQ(state->typeChabaka, TypeChabaka::Random);
     EXPECT_NE(PlayState::ChabakaNumber, 0);
     // Grid 4 of level 1 is the grid of the day, which the random draw leaves out, as it does grid
     // 0.
     EXPECT_FALSE(PlayState::LevelNumber == 1 && PlayState::ChabakaNumber == 4);
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [](const GridRef& g) {
+        return g.level == PlayState::LevelNumber && g.grid == PlayState::ChabakaNumber;
+    }));
     EXPECT_FALSE(shown(scene->menu));
     waitPlayable();
     EXPECT_TRUE(scene->grid.grid->We_Can_Show_Tween);
@@ -180,6 +284,29 @@
     EXPECT_FALSE(shown(scene->grid.panel));
     engine.runFor(2.1);
     EXPECT_FALSE(shown(scene->random->noneLeft));
+}
+
+// Grid 0 of both levels and the grid of the day stay unfinished throughout: the button must pass
+// over them, both while another grid is left and when none is.
+TEST_F(ModesTest, RandomGridOpensTheOnlyOneLeftToDraw) {
+    start({{40, 5}, 40});
+    for (int g = 1; g < 40; ++g)
+        finish(0, g);
+    finish(1, 1);
+    finish(1, 3);
+    tap(scene->random->node());
+    EXPECT_EQ(state->typeChabaka, TypeChabaka::Random);
+    EXPECT_EQ(PlayState::LevelNumber, 1);
+    EXPECT_EQ(PlayState::ChabakaNumber, 2);
+    waitPlayable();
+    EXPECT_TRUE(scene->grid.grid->playable());
+    d().Chabaka_To_Menu();
+
+    finish(1, 2);
+    tap(scene->random->node());
+    EXPECT_TRUE(shown(scene->menu));
+    EXPECT_TRUE(shown(scene->random->noneLeft));
+    EXPECT_FALSE(shown(scene->grid.panel));
 }
 
 TEST_F(ModesTest, OpenerPreparesANewRecordOnce) {
